The quick-run button can offer an idle line that already has its bot, and the badge counts such lines too. Neither should include lines with a bot, so that a tap goes to a line that really waits for the player.

FindTheMostValuableInactiveGenerator walks _generators from the back and takes the first line that is owned and not activated. The badge count applies the same two conditions in a second loop. Neither loop asks IsAutoMiner, although IMinerGenerator provides it. A bot probably starts the next period by itself, so a tap spent on such a line gains little, while a line without a bot further towards the front stays idle behind it.

Suppose three lines are owned and idle, and only the last one in _generators has a bot. Today found is the last line and idle is 3. With the bot taken into account, found is the middle line and idle is 2. If the only idle owned line has a bot, found is that line today, whereas afterwards it stays null. The function probably hides the button in that case already, since the search could come back empty before.

The choice and the count must agree, otherwise the badge would announce lines that the button never offers. I therefore put the whole condition into one file-local helper, WaitsForTap, and use it in both loops. I also considered keeping lines with a bot as a fallback when no other line is idle, but the button would then still appear for lines that need no tap. The helper only calls const getters of IMinerGenerator, so no header has to change. The order of the search stays the same, and so do the results when no line has a bot.

One limit remains: IMinerGenerator has no observable for the bot, so a line that receives one while idle is left out only from the next search on. If the bot starts the line at once, the change of its active state should trigger that search, which still has to be checked. A test should pin down the mixed case with both the offered line and the badge, the case where only a line with a bot is idle, and an unchanged result without bots.

@@ -20,6 +20,17 @@
 #include <string>
 
 namespace idlerig {
+
+namespace {
+
+// An owned line that stands idle until the player taps it. A line with its bot is left out, so
+// that the quick-run button and its badge speak only of lines the player has to start. Nothing
+// reports a new bot, so a line that gets one while idle is left out from the next search on.
+bool WaitsForTap(const IMinerGenerator& generator) {
+    return generator.IsOwned().Value() && !generator.IsActivated() && !generator.IsAutoMiner();
+}
+
+} // namespace
 
 // The references are kept as plain pointers, so these services must outlive the presenter. The
 // order of the generators matters, because the quick-run search relies on it.
@@ -95,7 +106,7 @@
 void PlaygroundBottomSidePanelPresenter::FindTheMostValuableInactiveGenerator() {
     IMinerGenerator* found = nullptr;
     for (auto it = _generators.rbegin(); it != _generators.rend(); ++it)
-        if ((*it)->IsOwned().Value() && !(*it)->IsActivated()) {
+        if (WaitsForTap(**it)) {
             found = it->get();
             break;
         }
@@ -111,7 +122,7 @@
     _quickRunGenerator = found;
     std::int32_t idle = 0;
     for (const auto& generator : _generators)
-        if (generator->IsOwned().Value() && !generator->IsActivated())
+        if (WaitsForTap(*generator))
             ++idle;
     // At least one line is idle here and _shownBadge starts at -1, so the first pass always writes
     // the text.
